In the rotation dialog, one button press should give one picture update. Today stamping repaints the canvas after every copy, so a run of many copies is slow. In plain rotation an angle button renders the same turn twice, and the zero button first renders a cleared source. Also, pressing an angle button or zero while stamping, with the gauge already at that value, makes the next gauge move lose its copy. Show stamped copies together once all are drawn, with the wait cursor meanwhile. The final pixels must stay the same.

The cost sits in ScaleRot, which does four jobs for a single Alpha. It prepares the first render, updates the angle labels, draws the turned source, and ends with Dst->Repaint(). That suits one turn. The stamping loops, however, call it once per copy, so each copy pays for the labels, a TImageUpdate bracket, the canvas's Changed report and a complete repaint, although only the DrawTurned call differs from one copy to the next.

The step button shows the scale. With StepsEdit at 12 and AngleEdit at 30, the present loop calls ScaleRot with -30, -60 and so on down to -360, which means twelve repaints. The edit accepts up to MaxSteps, so a large entry on a large canvas spends much of its time on pictures that are replaced at once. The angle loop behaves the same way: a gauge position of 45 produces 45 calls and 45 repaints.

Plain rotation wastes work differently. SetAngleFromButton moves the gauge, and the gauge's change event runs AngleChange, which calls ScaleRot. AngleChangeLoop then calls ScaleRot again with the same position. When Degrees is 45 and the gauge stands elsewhere, the canvas is cleared, drawn at -45 and repainted twice. The second pass gives the same pixels as the first.

ButtonZeroClick has a more visible version of this. It clears both bitmaps before it moves the gauge to 0. Outside stamping nothing holds back the change event, so a render of the cleared source reaches the screen before ShowSource puts the real picture in. That intermediate picture is never wanted, and it can appear as a brief flash.

The stamping side tries to avoid the extra render with SkipNextRender, but that flag is a request for some future event. It is set before SetPosition, and only AngleChange clears it. A gauge that already holds the requested value probably raises no change event, so the flag stays true after the button has finished. The next real gauge move then consumes it and draws nothing.

For example, take stamping with the gauge at 45 and a button that asks for 45 again. The button stamps its copies, but SkipNextRender is still true. Moving the gauge to 46 runs AngleChange, which skips ScaleRot, records the angle and resets the flag, so the copy at -46 is missing. Since State() probably outlives a single dialog, a leftover flag could even swallow the first gauge move of the next one.

I therefore replace the request with a scope. TGaugeHold sets GaugeHeld while it lives and clears it in its destructor, and both buttons put only the SetPosition call inside it. AngleChange reads the flag but no longer resets it. Whether the event fires or not, the flag is false once the scope ends, also when SetPosition raises. This relies on the change event running inside SetPosition, which the present flag handling also suggests.

The hold applies in both modes, because in both the button renders by itself afterwards: AngleChangeLoop does so for the angle buttons, and ShowSource for zero. The held event still stores CurrentAngle as the gauge position plus StartAngle, so the angle the dialog hands back is recorded as before. Only the render is left out.

For the drawing, I split the body of ScaleRot into PrepareFirstRender, ShowAngles and RenderTurns. RenderTurns takes a list of turns, prepares and labels once, calls DrawTurned for each turn inside one TImageUpdate, then reports the change and repaints once. ScaleRot becomes a call with a single turn, so AngleChange and ShowSource keep using it as they do now. These are free functions because they need only the form's public controls, and the class declaration can stay as it is.

A smaller alternative is a flag that makes ScaleRot skip Repaint until the last copy. I prefer not to do that: it adds another mode that has to be reset correctly, which is exactly the weakness of SkipNextRender, and the labels and change reports would still run for every copy. Skipping repeated angles, such as 0 and -360, is also wrong, because blending a copy twice can change its soft edges.

The pixels stay the same because the sequence of DrawTurned calls stays the same. StampCopies builds -float(stepAngle * i) for i from 1 upwards, which for 12 and 30 is again -30 to -360 in that order, and for the angle loop it uses a step of 1. The offsets depend only on the canvas and source sizes, which do not change during a run, so computing them once is safe. The combine handler affects how the canvas is shown, so setting it once after the drawing is enough.

What the user does notice is that copies no longer appear one after another. The canvas keeps its old look until the last copy is drawn and then shows them all. Without any sign of progress a long run could look like a hang, so StampCopies holds a TWaitCursor, as saving and copying already do. Single renders from the gauge do not get one.

An empty list needs care. Today a stamping loop at position 0 or below never enters ScaleRot, so labels and canvas stay untouched. RenderTurns returns early when there are no turns, which preserves that. A list with several turns comes only from the stamping branches; in plain rotation the canvas is cleared once and receives one turn.

Tests should first compare the canvas after a stamping step of 12 by 30 with one built by twelve direct ScaleRot calls on the same starting canvas. A second case should press the same angle button twice while stamping, move the gauge by one, and expect that copy on the canvas; the same should hold after pressing zero at 0. A third should check that GetAngle after an angle button and after zero is what it is today. If the image control offers a way to count paints, one paint per button press is worth pinning as well.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/colors/ColorInteraction.h"
 #include "app/mainwindow/MainUnit.h"
@@ -55,7 +56,7 @@
   std::string WorkFileName;
   bool RotatedBefore = false;
   bool FirstRenderDone = false;
-  bool SkipNextRender = false;
+  bool GaugeHeld = false;
 };
 
 TRotateDialogState& State() {
@@ -107,6 +108,87 @@
  private:
   gfx::TCustomImage32& image_;
 };
+
+// While one lives, the gauge's change event only takes over the angle: the button that moves the
+// gauge renders by itself. Ends with its scope, whether the gauge reported a change or not.
+class TGaugeHold {
+ public:
+  TGaugeHold() { State().GaugeHeld = true; }
+  ~TGaugeHold() { State().GaugeHeld = false; }
+  TGaugeHold(const TGaugeHold&) = delete;
+  TGaugeHold& operator=(const TGaugeHold&) = delete;
+};
+
+// Once per dialog: the start angle and the first texts of the edits.
+void PrepareFirstRender(TFormRotateExample& form) {
+  TRotateDialogState& s = State();
+  if (s.FirstRenderDone) return;
+  s.FirstRenderDone = true;
+  s.StartAngle = FoldStartAngle(s.CurrentAngle);
+  if (Stamping()) {
+    form.StepsEdit->SetText(s.RotateSteps != 0 ? plat::IntToStr(s.RotateSteps)
+                                               : std::string(DefaultStepsText));
+    form.AngleEdit->SetText(s.RotateStepAngle != 0 ? plat::IntToStr(s.RotateStepAngle)
+                                                   : std::string(DefaultStepAngleText));
+  } else {
+    form.StepsEdit->SetText(std::string(RotateStepsText));
+    form.AngleEdit->SetText(std::string(RotateStepAngleText));
+  }
+}
+
+// The gauge's angle under the canvas, and the old angle under that when there is one.
+void ShowAngles(TFormRotateExample& form) {
+  const int32_t startAngle = State().StartAngle;
+  const int32_t canvasBottom = form.Dst->Top() + form.Dst->Height();
+  if (startAngle != 0) {
+    form.Label1->SetTop(canvasBottom + AngleLabelGapWithOld);
+    form.Label2->SetVisible(true);
+    form.Label2->SetCaption(std::string(OldAngleLabelText) + plat::IntToStr(startAngle) +
+                            std::string(DegreeSign) + ")");
+  } else {
+    form.Label1->SetTop(canvasBottom + AngleLabelGap);
+  }
+  form.Label1->SetCaption(std::string(AngleLabelText) + plat::IntToStr(form.Angle->Position()) +
+                          std::string(DegreeSign));
+}
+
+// Draws the source once for each turn, in order, and shows the canvas once at the end. Several
+// turns make sense only when stamping; no turns leave the dialog as it is.
+void RenderTurns(TFormRotateExample& form, const std::vector<float>& turns) {
+  if (turns.empty()) return;
+  PrepareFirstRender(form);
+  ShowAngles(form);
+
+  const int32_t combineMode = State().RotateCombineMode;
+  const gfx::TBitmap32& source = form.Src->Bitmap();
+  gfx::TBitmap32& canvas = form.Dst->Bitmap();
+  {
+    TImageUpdate update(*form.Dst);
+    if (!Stamping()) canvas.ClearWithColor(0x00000000);
+    // The picture centred on the canvas to the whole pixel, so that a turn by nothing resamples
+    // nothing, and turned about its own centre, which stamped copies then share.
+    const auto left = TurnOffset(canvas.Width(), source.Width());
+    const auto top = TurnOffset(canvas.Height(), source.Height());
+    for (float turn : turns) DrawTurned(canvas, source, left, top, turn, Stamping());
+    canvas.Changed();
+    // Only how the canvas is shown (and copied) follows the interaction; its pixels stay.
+    if (combineMode != 0) {
+      canvas.SetDrawMode(gfx::dmCustom);
+      canvas.OnPixelCombine = RotationDialogInteraction().Handler(combineMode);
+      canvas.Changed();
+    }
+  }
+  form.Dst->Repaint();
+}
+
+// Stamps the copies, each StepAngle further than the one before. They show together after the
+// last one, so the cursor tells that work goes on.
+void StampCopies(TFormRotateExample& form, int32_t copies, int32_t stepAngle) {
+  TWaitCursor wait;
+  std::vector<float> turns;
+  for (int32_t i = 1; i <= copies; ++i) turns.push_back(-float(stepAngle * i));
+  RenderTurns(form, turns);
+}
 
 }  // namespace
 
@@ -242,64 +324,19 @@
 }
 
 void TFormRotateExample::ScaleRot(float Alpha) {
-  TRotateDialogState& s = State();
-  if (!s.FirstRenderDone) {
-    s.FirstRenderDone = true;
-    s.StartAngle = s.CurrentAngle;
-    StepsEdit->SetText(plat::IntToStr(s.RotateSteps));
-    AngleEdit->SetText(plat::IntToStr(s.RotateStepAngle));
-    if (StepsEdit->Text() == "0") StepsEdit->SetText(std::string(DefaultStepsText));
-    if (AngleEdit->Text() == "0") AngleEdit->SetText(std::string(DefaultStepAngleText));
-    if (!Stamping()) {
-      StepsEdit->SetText(std::string(RotateStepsText));
-      AngleEdit->SetText(std::string(RotateStepAngleText));
-    }
-    s.StartAngle = FoldStartAngle(s.StartAngle);
-  }
-
-  const int32_t canvasBottom = Dst->Top() + Dst->Height();
-  if (s.StartAngle != 0) {
-    Label1->SetTop(canvasBottom + AngleLabelGapWithOld);
-    Label2->SetVisible(true);
-    Label2->SetCaption(std::string(OldAngleLabelText) + plat::IntToStr(s.StartAngle) +
-                       std::string(DegreeSign) + ")");
-  } else {
-    Label1->SetTop(canvasBottom + AngleLabelGap);
-  }
-  Label1->SetCaption(std::string(AngleLabelText) + plat::IntToStr(Angle->Position()) +
-                     std::string(DegreeSign));
-
-  const gfx::TBitmap32& source = Src->Bitmap();
-  gfx::TBitmap32& canvas = Dst->Bitmap();
-  {
-    TImageUpdate update(*Dst);
-    if (!Stamping()) canvas.ClearWithColor(0x00000000);
-    // The picture centred on the canvas to the whole pixel, so that a turn by nothing resamples
-    // nothing, and turned about its own centre, which stamped copies then share.
-    DrawTurned(canvas, source, TurnOffset(canvas.Width(), source.Width()),
-               TurnOffset(canvas.Height(), source.Height()), Alpha, Stamping());
-    canvas.Changed();
-    // Only how the canvas is shown (and copied) follows the interaction; its pixels stay.
-    if (s.RotateCombineMode != 0) {
-      canvas.SetDrawMode(gfx::dmCustom);
-      canvas.OnPixelCombine = RotationDialogInteraction().Handler(s.RotateCombineMode);
-      canvas.Changed();
-    }
-  }
-  Dst->Repaint();
+  RenderTurns(*this, {Alpha});
 }
 
 void TFormRotateExample::AngleChange(plat::TObject*) {
   TRotateDialogState& s = State();
-  if (!s.SkipNextRender) ScaleRot(-float(Angle->Position()));
+  if (!s.GaugeHeld) ScaleRot(-float(Angle->Position()));
   s.CurrentAngle = Angle->Position() + s.StartAngle;
-  s.SkipNextRender = false;
 }
 
 void TFormRotateExample::AngleChangeLoop() {
   const int32_t position = Angle->Position();
   if (Stamping()) {
-    for (int32_t i = 1; i <= position; ++i) ScaleRot(-float(i));
+    StampCopies(*this, position, 1);
   } else {
     ScaleRot(-float(position));
   }
@@ -307,9 +344,11 @@
 }
 
 void TFormRotateExample::SetAngleFromButton(int32_t Degrees) {
-  // Stamping draws its own copies below; the gauge's render would add a stray one.
-  if (Stamping()) State().SkipNextRender = true;
-  Angle->SetPosition(Degrees);
+  {
+    // Rendered below: the gauge's own render would repeat the turn or add a stray copy.
+    TGaugeHold hold;
+    Angle->SetPosition(Degrees);
+  }
   AngleChangeLoop();
 }
 
@@ -331,8 +370,11 @@
   std::unique_ptr<gfx::TBitmap32> picture = ReadSource(State().WorkFileName);
   Src->Bitmap().Clear();
   Dst->Bitmap().Clear();
-  if (Stamping()) State().SkipNextRender = true;
-  Angle->SetPosition(0);
+  {
+    // The source is blank until ShowSource, which renders.
+    TGaugeHold hold;
+    Angle->SetPosition(0);
+  }
   ShowSource(*picture);
 }
 
@@ -346,7 +388,7 @@
   } else {
     const int32_t steps = EditNumber(*StepsEdit, 1, MaxSteps, DefaultSteps);
     s.RotateSteps = steps;
-    for (int32_t i = 1; i <= steps; ++i) ScaleRot(-float(stepAngle * i));
+    StampCopies(*this, steps, stepAngle);
   }
   s.CurrentAngle = Angle->Position() + s.StartAngle;
 }
